The window recording test only ever undoes moves and redoes them. It never covers what players usually do after an undo, which is to make another move instead. That move discards the undone ones, and a record that replays it wrongly would give different game files without any test noticing.

Please cover a session where three moves of the walkthrough are undone and a command is typed in their place. Nothing may be left to redo, in that run or after a restart. The record must replay to the same game files, and the present session must keep all its checks.

The one session here plays the walkthrough, undoes three moves, closes the program, starts it again, undoes one more and redoes it. Every undo is therefore followed by another undo, a redo or the end of the program. No player action ever follows an undo, so the test never reaches the point where the history branches.

That branch matters because it is the one place where the redo steps are thrown away. `UndoRing::Push` is documented to make the state before an action the newest undo step and to drop the redo steps. The headless player has to do the same when it reads a `type` step after three `undo` steps. If the two sides disagreed, the files would drift apart, and the present session would still pass.

The new session starts like the old one: the whole walkthrough, then three undos. It then types PEGAR A CONCHA. I choose that phrase because the present test already expects it as the first typed command in the record, so the game certainly knows it. What it does so late in the game is not important. What matters is that it starts a run and so takes an undo step.

One assumption needs checking when the test first runs. The phrase has to start a run from the state reached after the three undos, not only at the beginning of the game. The engine looks a phrase up in its command table, and that lookup probably does not depend on where the player stands. I therefore make no claim about the registers after this command, only about the steps around it.

The numbers follow from the ring's contract. After three undos, `RedoSteps()` is 3, because each undo turns the current state into a redo step. After the typed command it must be 0. If the redo steps wrongly survived, the count would still be 3 and the check would fail right there, well before the replay had a chance to show anything.

The second run of the program checks the same thing from disk. After `start` the count must still be 0, so the dropped steps have not come back from the saved record. One undo must then lead to `before[before.size() - 3]`. With a walkthrough of ten actions that is `before[7]`, the state before the eighth action, which is where the three undos had led and where the command was typed. That undo leaves exactly one step to redo, and the redo brings the count back to 0.

I considered comparing the registers after that final redo with those right after the typed command. Undo and redo go on from the files and run the opening script again, and I do not know that this script leaves the registers alone after this particular command. The replay compares the final files anyway, so I leave that comparison out instead of asserting something I only suppose.

For the record itself I check order, not just presence. PEGAR A CONCHA already occurs at the top of the record, so a plain search for it would succeed even if the second one were missing. The search therefore starts at the position of the three `undo` lines, and the search for `quit`, `restart` and `start` begins at the typed step. If an earlier line is missing, an assertion stops the test and prints the record. I do not ask for a `place` line directly after the undos here, because I am not sure when the recorder writes it if another move follows.

Two sessions need the same preparation, and today all of it sits inside one `TEST` body: the tool's path, two scratch folders, two copies of the game and the recording services. Copying it would leave two versions to maintain. A fixture named `RecordWindow` holds it instead, in the same way as the fixtures the project already has for its engine and world tests. Because the fixture takes the suite's name, the existing test keeps its full name, and any filter that selects it still works.

The check that `KV_TOOL` is set moves into `SetUp` with its message unchanged. A fatal failure in `SetUp` keeps the test body from running, so a missing tool is still reported before any walkthrough is played. With the variable unset, the old test stops at its first assertion, and both tests now stop at that same assertion.

Playing the walkthrough and collecting the state before each action becomes `PlayWalkthrough` on `Program`. `Program` already knows how to carry out a single step and owns the game whose state is read. The rule for what counts as an action stays the same: lines whose first word is `type`, `key` or `click`. The `state` lambda becomes `Program::State`, and it still returns the registers followed by the objects, so the existing comparisons mean what they meant before.

The replay and the file comparison are the part that both sessions most need to share. They become the fixture's `ExpectSameFilesWhenReplayed`, with the body left as it is, so the old session loses no check there and the new one gets all of them. I define it between the two tests, directly after its first use. That is legal for a member declared in the class, and it keeps the lines where a reader of this test already expects them.

Assertions inside a helper need some thought, since an `ASSERT_` failure returns only from the function it stands in. The replay is the last statement of both tests, so nothing would go on with a half-finished process after it. `PlayWalkthrough` asserts nothing itself. Its callers check the number of collected states before they index into them, which matters because `before.size() - 3` would wrap around on a shorter list.

Ending the new session on a redo and not on the undo is deliberate. If it ended on the undo, the final files would again be those of the state three actions back, which is where the existing session finishes too. With the redo, the comparison covers files that contain the result of the replacement move. The opening comment describes only the first session, so I extend it to mention this one as well.

@@ -2,7 +2,8 @@
 // steps, and `kvtool play` on a fresh copy of the game plays it again to the
 // same game files, byte for byte: the demo game's walkthrough played with the
 // keyboard and the mouse, three moves undone, the program closed and started
-// again, one more undone and redone.
+// again, one more undone and redone; and the same walkthrough with another
+// move made in the place of the undone ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,51 +106,68 @@
     }
     app->window.Sync();
   }
-  void Undo() { Key(W("Input"), Qt::Key_Z, Qt::ControlModifier); }
-  void Redo() { Key(W("Input"), Qt::Key_Y, Qt::ControlModifier); }
-
-  Game game;
-  std::unique_ptr<GameApp> app;
-};
-
-TEST(RecordWindow, ASessionPlayedInTheWindowReplaysToTheSameFiles) {
-  const char* tool = std::getenv("KV_TOOL");
-  ASSERT_TRUE(tool) << "KV_TOOL names the kvtool program";
-  testing::ScratchFolder played, replayed;
-  CopyGame(played.path());
-  CopyGame(replayed.path());
-  RecordingServices rec;
-  // The registers and the objects before each action of the walkthrough:
-  // where each undo must lead.
-  std::vector<Lines> before;
-  auto state = [](const Game& g) {
-    Lines all = g.s.regs;
-    all.insert(all.end(), g.s.objx.begin(), g.s.objx.end());
+  // The registers and the objects now.
+  Lines State() const {
+    Lines all = game.s.regs;
+    all.insert(all.end(), game.s.objx.begin(), game.s.objx.end());
     return all;
-  };
-  {
-    Program p(played.path(), rec);
+  }
+  // Plays the demo game's walkthrough. Returns the state before each of its
+  // actions: where each undo must lead.
+  std::vector<Lines> PlayWalkthrough() {
+    std::vector<Lines> before;
     std::ifstream walkthrough(Source("shell/testgames/demo/walkthrough.txt"));
     std::string line;
     while (std::getline(walkthrough, line)) {
       const std::string word = line.substr(0, line.find(' '));
-      if (word == "type" || word == "key" || word == "click") before.push_back(state(p.game));
-      p.Step(line);
+      if (word == "type" || word == "key" || word == "click") before.push_back(State());
+      Step(line);
     }
+    return before;
+  }
+  void Undo() { Key(W("Input"), Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(W("Input"), Qt::Key_Y, Qt::ControlModifier); }
+
+  Game game;
+  std::unique_ptr<GameApp> app;
+};
+
+// Two fresh copies of the game: one is played in the window, on the other
+// `kvtool play` plays the record of the first.
+class RecordWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tool) << "KV_TOOL names the kvtool program";
+    CopyGame(played.path());
+    CopyGame(replayed.path());
+  }
+  // Plays the record; both folders must then hold the same game files.
+  void ExpectSameFilesWhenReplayed();
+
+  const char* tool = std::getenv("KV_TOOL");
+  testing::ScratchFolder played, replayed;
+  RecordingServices rec;
+};
+
+TEST_F(RecordWindow, ASessionPlayedInTheWindowReplaysToTheSameFiles) {
+  std::vector<Lines> before;
+  {
+    Program p(played.path(), rec);
+    before = p.PlayWalkthrough();
     ASSERT_EQ(p.game.reportedErrors, Lines{});
     ASSERT_GE(before.size(), 4u);
     for (int i = 0; i < 3; ++i) p.Undo();
     ASSERT_EQ(p.game.reportedErrors, Lines{});
-    EXPECT_TRUE(state(p.game) == before[before.size() - 3]);
+    EXPECT_TRUE(p.State() == before[before.size() - 3]);
   }
   {
     Program p(played.path(), rec);
     p.Step("start");
-    EXPECT_TRUE(state(p.game) == before[before.size() - 3]);
+    EXPECT_TRUE(p.State() == before[before.size() - 3]);
     p.Undo();
-    EXPECT_TRUE(state(p.game) == before[before.size() - 4]);
+    EXPECT_TRUE(p.State() == before[before.size() - 4]);
     p.Redo();
-    EXPECT_TRUE(state(p.game) == before[before.size() - 3]);
+    EXPECT_TRUE(p.State() == before[before.size() - 3]);
     ASSERT_EQ(p.game.reportedErrors, Lines{});
   }
   const std::string record = testing::ReadAll(played / kRecordFile);
@@ -160,6 +178,10 @@
                            "quit\nrestart\nstart\n", "undo\nredo\nplace "})
     EXPECT_NE(record.find(step), std::string::npos) << step << " in\n" << record;
 
+  ExpectSameFilesWhenReplayed();
+}
+
+void RecordWindow::ExpectSameFilesWhenReplayed() {
   QProcess replay;
   replay.setStandardInputFile(QString::fromStdString(played / kRecordFile));
   replay.start(tool, {"play", QString::fromStdString(replayed.path())});
@@ -176,5 +198,42 @@
   }
 }
 
+// Three moves undone and another made instead: the undone ones are gone, in
+// that run of the program and in the next.
+TEST_F(RecordWindow, AMoveMadeAfterUndosReplaysToTheSameFiles) {
+  const std::string move = "type PEGAR A CONCHA";
+  std::vector<Lines> before;
+  {
+    Program p(played.path(), rec);
+    before = p.PlayWalkthrough();
+    ASSERT_GE(before.size(), 4u);
+    for (int i = 0; i < 3; ++i) p.Undo();
+    EXPECT_EQ(p.game.undo.ring.RedoSteps(), 3u);
+    p.Step(move);
+    EXPECT_EQ(p.game.undo.ring.RedoSteps(), 0u);
+    ASSERT_EQ(p.game.reportedErrors, Lines{});
+  }
+  {
+    Program p(played.path(), rec);
+    p.Step("start");
+    EXPECT_EQ(p.game.undo.ring.RedoSteps(), 0u);
+    p.Undo();
+    EXPECT_TRUE(p.State() == before[before.size() - 3]);
+    EXPECT_EQ(p.game.undo.ring.RedoSteps(), 1u);
+    p.Redo();
+    EXPECT_EQ(p.game.undo.ring.RedoSteps(), 0u);
+    ASSERT_EQ(p.game.reportedErrors, Lines{});
+  }
+  // The same command stands near the record's beginning too: the one looked
+  // for comes after the undos.
+  const std::string record = testing::ReadAll(played / kRecordFile);
+  const size_t undone = record.find("undo\nundo\nundo\n");
+  ASSERT_NE(undone, std::string::npos) << record;
+  const size_t moved = record.find(move + "\n", undone);
+  ASSERT_NE(moved, std::string::npos) << record;
+  EXPECT_NE(record.find("quit\nrestart\nstart\n", moved), std::string::npos) << record;
+  ExpectSameFilesWhenReplayed();
+}
+
 }  // namespace
 }  // namespace kv
